In the icon drawing, the two big triangles that make up the star are requested with a bare true or false, and their corners come from a loop over unnamed number pairs with a sign factor. Neither tells a reader which triangle is meant or where its corners lie. Make both readable at a glance, and keep the icon exactly as it is drawn today.

DrawProgramIcon builds the star from two calls, BigTriangle(at, true) and BigTriangle(at, false). At the call the bool says nothing: only the names of the variables that receive the results hint at its meaning. Inside BigTriangle, up becomes a sign of 1 or -1, and a range-for destructures three std::pair values into r and c, multiplying only r by the sign. To learn where the tip of the second triangle lies, the reader has to run that loop in their head. The pairs also carry no sign of which number is a row and which a half-column, beyond the names of the constants and those in the structured binding.

I want the argument to state the direction of the tip, so I replace the bool with a small scoped enum, Tip, whose values are kUp and kDown. The calls then read BigTriangle(at, Tip::kUp) and BigTriangle(at, Tip::kDown), and a stray bool or integer no longer compiles there. Two separate functions would also remove the bool, but they would duplicate the inradius and scale computation, which is the same for both triangles.

For the corners, three points do not justify a loop. I compute tipRow and baseRow once from the direction, and a short lambda, corner, scales a row and a column and passes them to at.Place. The function can then return a polygon streamed from three named corners: the tip, then the two ends of the far side. An array of LatticePoint values in place of the pairs would name the fields, but it would keep both the loop and the sign. Dropping std::pair also means that this function needs nothing from the utility header.

The positions must not move, not even in the last bit, because the polygons go on into path unions and intersections. With true, the present loop places rows -kTipRow, kBaseRow and kBaseRow at columns 0, kBaseHalfColumns and -kBaseHalfColumns, each times scale. Tip::kUp gives the same rows and columns in the same order. With false, the rows become kTipRow, -kBaseRow and -kBaseRow while the columns keep their signs, and Tip::kDown does the same. The sign is applied to an integer before the multiplication by scale in both forms, so the doubles are identical. I deliberately do not turn the downward triangle by negating the columns as well: it would cover the same area, but its corners would run the other way round.

The enum is used only for these two calls, and DrawProgramIcon keeps its signature, so its callers in the game and in the packaging tool are unaffected. Swapping the two directions would leave the star itself the same, since a union and an intersection do not depend on order, but passing the same direction twice would lose half of the points. A useful test would therefore check that the icon is opaque just inside both the top and the bottom tip, at a small size and at a large one.

@@ -52,18 +52,23 @@
     return {half, half * (1 - 2 * kBorder) / reach};
 }
 
-// One of the two big triangles of the star around its outer holes: `up`
-// has its tip at the top.  The triangles are centred on the middle hole, so
-// widening one is a scaling about it.
-QPolygonF BigTriangle(const Layout& at, bool up) {
+// Where the tip of a big triangle points.
+enum class Tip { kUp, kDown };
+
+// One of the two big triangles of the star around its outer holes.  The
+// triangles are centred on the middle hole, so widening one is a scaling
+// about it.
+QPolygonF BigTriangle(const Layout& at, Tip tip) {
     const double inradius = (kBaseRow * kRowHeight) * at.spacing;
     const double scale = (inradius + kStarMargin * at.spacing) / inradius;
-    const int sign = up ? 1 : -1;
-    QPolygonF triangle;
-    for (const auto& [r, c] : {std::pair{-kTipRow, 0}, std::pair{kBaseRow, kBaseHalfColumns},
-                               std::pair{kBaseRow, -kBaseHalfColumns}})
-        triangle << at.Place(sign * r * scale, c * scale);
-    return triangle;
+    // Rows grow downwards; the far side lies across the centre from the tip.
+    const int tipRow = tip == Tip::kUp ? -kTipRow : kTipRow;
+    const int baseRow = tip == Tip::kUp ? kBaseRow : -kBaseRow;
+    auto corner = [&](int row, int column) {
+        return at.Place(row * scale, column * scale);
+    };
+    return QPolygonF() << corner(tipRow, 0) << corner(baseRow, kBaseHalfColumns)
+                       << corner(baseRow, -kBaseHalfColumns);
 }
 
 QPainterPath PathOf(const QPolygonF& polygon) {
@@ -134,8 +139,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const Layout at = LayoutFor(size);
-    const QPainterPath up = PathOf(BigTriangle(at, true));
-    const QPainterPath down = PathOf(BigTriangle(at, false));
+    const QPainterPath up = PathOf(BigTriangle(at, Tip::kUp));
+    const QPainterPath down = PathOf(BigTriangle(at, Tip::kDown));
     const QPainterPath star = up.united(down).simplified();
     const QPainterPath centre = up.intersected(down);
     const bool detailed = size >= kMarbleDetailSize;
